When one of the figure-value comparisons on weekly, monthly or log-scale charts fails, the output prints the rows of both exported CSV files in full, each as one long bracketed string. It does not say which row changed. A single shifted level means comparing two long strings by eye, and the undo and redo checks share one label. A failure should name the two files, give their row counts, and show the first few differing rows side by side with a count of the differences. What passes and what fails must stay the same.

The figure tests all rest on one idea: values exported before a view change and values exported after it must be identical. Today that is an EXPECT_EQ between two QStringList values, for example Rows of after.csv against before. As a check this is right. As a diagnostic it is weak, because the test support code prints a QStringList by joining its entries with a bar inside square brackets. Both files therefore come out whole, each on one line, with nothing pointing at the entry that differs.

Take a small example with short invented rows. Suppose before.csv holds "a,b", "level,10.5" and "level,11", and after.csv holds the same except that its last row is "level,12". The present comparison prints [a,b|level,10.5|level,12] and [a,b|level,10.5|level,11], and the reader has to find the difference. With three rows that is easy, but an export has a row for each drawn element, so a real one is probably a good deal longer and its rows wider.

For the same input I want the failure to say that after.csv has 3 rows and before.csv has 3, to show row 1 of before.csv, then row 3 of each file under the other, and finally that 1 row differs. Row 1 is there because it is probably the column headings: the tests already demand more than one row before they trust an export. Without the headings, a row of bare numbers is hard to read.

I put the comparison in the BarsAndLog fixture as SameValues, taking the two file names. The fixture can already read a file by lines through Rows, and working from names means the message can say after.csv or daily.csv directly. A free function over two QStringList values would also work, but each call would then have to pass the names as well as the lists. A gtest predicate formatter could supply the argument expressions, but those contain QStringLiteral, which the preprocessor probably expands into something much less readable than a file name.

Returning an AssertionResult keeps the checks non-fatal and leaves the row label streaming on as it does now, so EXPECT_TRUE can stand where EXPECT_EQ stood. The decision itself is still got == want on the complete lists, made before any message is built. The search for differing rows only explains a result that is already settled, so a mistake in the wording could not turn a failure into a pass.

The files may have different lengths, so the loop runs to the longer of the two counts and treats a position missing from either file as a difference. RowText answers "no such row" for that side instead of indexing past the end. If before.csv has three rows and after.csv has two matching ones, the message shows row 3 as "no such row" against the real text. A file that was never written is read as the single row (missing), so it appears as row 1 and explains itself.

Rows are compared by position, without any attempt at alignment. If a row is inserted near the top, most later rows will count as different. I accept that, because the row counts at the start of the message reveal this case and a real alignment would be far more code than a test helper deserves. To keep such a failure short, only the first three differing rows are spelled out, while the loop goes on counting the rest.

The undo test needs one more thing. Its three comparisons against before.csv are all labelled with row.name alone, for example "weekly". The file name now separates them, but undone.csv, redone.csv and again.csv only mean something to someone who has the script in mind. I therefore add the moment to each label: after undo, after redo, and after the second undo.

In the first two tests, before and drawn stay as local variables, because the ASSERT_GT checks on their size still need them. Those checks matter to the new comparison as well: two files that were both missing would compare equal, and the size check stops that before the comparison runs. SameValues reads the earlier file a second time, which costs little next to running a whole script and yields the same rows, since the run is over by then.

No new test case is needed to pin this down, since the helper is exercised by each figure and view combination on its passing path. The failing path is best confirmed by hand: comparing an export with one from a different figure should give the row counts, row 1, up to three pairs of rows and the total. The neighbouring checks on FigureCount, Timeframe and LogScale compare single values, which already read well when they fail, so I leave them alone.

@@ -51,7 +51,43 @@
     return int(std::lround((x - left) * StateVar(state, "SlotCount").toDouble() / (right - left)));
 }
 
-class BarsAndLog : public ScriptInFolder {};
+class BarsAndLog : public ScriptInFolder {
+protected:
+    // How many differing rows a failure spells out; the others are only counted.
+    static constexpr int RowsTold = 3;
+
+    // Row i of a file, 0 its first, in quotes; or that the file ends before it.
+    static std::string RowText(const QStringList& rows, int i)
+    {
+        return i < rows.size() ? '"' + rows[i].toStdString() + '"' : std::string("no such row");
+    }
+    // Whether two exported values files hold the same rows in the same order. A failure tells both
+    // row counts, the first row of the file wanted and the first rows that differ, where printing
+    // the two lists would give both files whole.
+    ::testing::AssertionResult SameValues(const char* gotName, const char* wantName) const
+    {
+        const QStringList got = Rows(QString::fromLatin1(gotName)),
+                          want = Rows(QString::fromLatin1(wantName));
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << gotName << " has " << got.size() << " rows, " << wantName << " has "
+                << want.size() << "\n  row 1 of " << wantName << ": " << RowText(want, 0);
+        // Up to the longer file's end: a row that only one of them has differs too.
+        const int rows = int(std::max(got.size(), want.size()));
+        int differing = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (i < got.size() && i < want.size() && got[i] == want[i])
+                continue;
+            if (++differing > RowsTold)
+                continue;
+            failure << "\n  row " << i + 1 << " of " << gotName << ": " << RowText(got, i)
+                    << "\n  row " << i + 1 << " of " << wantName << ": " << RowText(want, i);
+        }
+        failure << "\n  rows that differ: " << differing;
+        return failure;
+    }
+};
 } // namespace
 
 // Seven figures by seven view changes, including a study saved on weekly bars and reopened on
@@ -86,7 +122,7 @@
             ASSERT_EQ(r.status, 0) << row;
             const QStringList before = Rows(QStringLiteral("before.csv"));
             ASSERT_GT(before.size(), 1) << row;
-            EXPECT_EQ(Rows(QStringLiteral("after.csv")), before) << row;
+            EXPECT_TRUE(SameValues("after.csv", "before.csv")) << row;
             // Neither a view change nor reopening the study may add a copy of the figure.
             EXPECT_EQ(StateVar(r.last("state"), "FigureCount").toInt(), 1) << row;
         }
@@ -118,7 +154,7 @@
             ASSERT_EQ(r.status, 0) << row;
             const QStringList drawn = Rows(QStringLiteral("drawn.csv"));
             ASSERT_GT(drawn.size(), 1) << row;
-            EXPECT_EQ(Rows(QStringLiteral("daily.csv")), drawn) << row;
+            EXPECT_TRUE(SameValues("daily.csv", "drawn.csv")) << row;
             EXPECT_EQ(StateVar(r.last("state"), "Timeframe"), QStringLiteral("daily")) << row;
             EXPECT_EQ(StateVar(r.last("state"), "LogScale"), false) << row;
         }
@@ -157,15 +193,13 @@
         for (const char* name : {"Timeframe", "LogScale", "FirstRecord", "LastRecord",
                                  "LoadedCount", "ScaleTop", "ScaleBottom", "FigureCount"})
             EXPECT_EQ(StateVar(s[2], name), StateVar(s[0], name)) << row.name << ": " << name;
-        EXPECT_EQ(Rows(QStringLiteral("undone.csv")), Rows(QStringLiteral("before.csv")))
-            << row.name;
-        EXPECT_EQ(Rows(QStringLiteral("again.csv")), Rows(QStringLiteral("before.csv")))
-            << row.name;
+        EXPECT_TRUE(SameValues("undone.csv", "before.csv")) << row.name << ", after undo";
+        EXPECT_TRUE(SameValues("again.csv", "before.csv"))
+            << row.name << ", after the second undo";
         // Redo: the change again, with the very same figure values.
         EXPECT_EQ(StateVar(s[3], "Timeframe"), QLatin1String(row.timeframe)) << row.name;
         EXPECT_EQ(StateVar(s[3], "LogScale"), row.log) << row.name;
-        EXPECT_EQ(Rows(QStringLiteral("redone.csv")), Rows(QStringLiteral("before.csv")))
-            << row.name;
+        EXPECT_TRUE(SameValues("redone.csv", "before.csv")) << row.name << ", after redo";
     }
 }
 
